Make the inventory report tests easier to read by removing their repeated setup. Each test declares its own temporary directory, joins a file name to it and builds a database there, and each expected failure wraps the report call in the same lambda. In the WAL test, forking and killing a writer takes up more lines than the checks on the report. This scaffolding hides what each test is about, and each copy has to be kept in step with the others. Every check, expected message and test name must stay as it is.

All seven tests open with `TempDir t;`, and six of them follow it with the same two steps: `t.file(...)` to get a path, then a call that builds a source database at that path. `FailuresInOrder` repeats the path-and-build pair twice more, for the damaged database and for the one with a bad view. None of this says anything about the inventory report. It is the price of having a file to inspect, and a reader has to get past it each time to find the input that matters.

The failure checks have their own repetition. Four places write `messageOf([&] { reportOf(...); })`, and only the arguments differ. The lambda is there because `messageOf` takes a callable, so it is plumbing. What the test wants to say is that the report on this path fails with this message.

The WAL test is the most awkward. It forks, opens the database in the child, switches to WAL with automatic checkpoints off, inserts three rows, kills itself with `SIGKILL`, and then the parent waits and checks how the child ended. Only after that do the hashes and the report appear. The process handling is necessary, since a normal last close would checkpoint the log and delete it, but it belongs behind a name.

For the setup I use a gtest fixture called `InventoryReport`, which owns the `TempDir` as `dir_`. With `TEST_F` the suite name stays `InventoryReport`, so the full test names do not change and any filter that selects them still works. The base class has to be spelled `::testing::Test`, because inside `ferrowain` the plain name `testing` means the project's own `ferrowain::testing`. All tests of the suite have to move together, since gtest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The fixture gets one member function, `makeSource`, which joins the name to the directory, calls `testing::makeSourceDb` and returns the path. A free function taking a `TempDir` would also shorten the build step, but every test would still have to declare the directory and pass it in. The fixture removes that declaration as well, and gtest still creates a fresh fixture object, and so a fresh directory, for each test.

`makeSource` takes the versions as a last parameter with the default `{1, 2, 3}`, the same default that `makeSourceDb` declares. That does repeat a default. The alternative is to have two functions, or to make every caller pass versions that only one test cares about, and I find both worse. `SomeTablesAndEmptyVersionTable` still passes `{}` as the last argument, so its comment about the empty last argument remains correct.

The test with all tables currently calls `testing::makeFullSourceDb(path)`. That helper does nothing except call `makeSourceDb` with `copyOrder()`, so `makeSource("full.db", copyOrder())` builds the same database. Passing `copyOrder()` openly also tells the reader which tables the file holds.

For failures I add `failureOf`, next to `reportOf` and with the same two parameters. It returns `messageOf` around the `reportOf` call. I keep `messageOf` underneath because it catches only `Error` and gives "(no error)" when nothing is thrown. A report that unexpectedly succeeds therefore still fails the comparison, and an exception of another type still escapes.

The missing artifacts directory shows the effect. Suppose the temporary directory is `/tmp/x`. Today the test calls `reportOf(path, t.file("none"))` inside a lambda and spells `t.file("none")` twice more in the expected text, which comes to "artifacts /tmp/x/none: lstat /tmp/x/none: No such file or directory". Afterwards a local `none` holds `/tmp/x/none`, `failureOf(path, none)` makes the same call, and `cat` builds the same text from the same string. The comment explaining why the path appears twice stays above it.

The writer moves into `writeAndDie`, which takes the path and the statements to leave in the log. The two pragmas stay inside it, because without WAL mode and disabled checkpoints the helper could not keep its promise. The insert stays in the test, because the later expectation on the row count depends on it. For `live.db` the child runs the same text as now: both pragmas, then `INSERT INTO users(body) VALUES('a'),('b'),('c');`. The three rows are still only in the log when the child dies.

The assertions in that code need care. `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` return from the function they stand in, so once they move they would no longer stop the test by themselves. I keep both in the helper, which therefore returns `void`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or a child that ended some other way then still stops the test before any hash is taken. Returning the wait status instead would leave each caller to remember what to check.

Lifetimes deserve a look too, since the directory now belongs to the fixture object rather than to the test body. It is removed after the body has finished, so no path is used after its directory has gone. `reportOf` closes its connection before it returns, as its comment says. The child is killed by `SIGKILL`, so it runs no destructors and cannot remove the directory that it shares with the parent. If the child threw before the kill, the exception would escape from the child's copy of the test just as it does today, and I leave that alone.

I considered splitting `FailuresInOrder` into one test per failure, since its three databases are independent. I decide against it because that would change the set of test names, and its comments already explain how the checks follow one another. It gets only the shorter setup and `failureOf`. I also keep the helpers in this file instead of moving them to the shared source fixtures, because they are all tied to `reportOf` or to one scenario here.

No new test is needed, as the program does not change. What has to hold is that the existing checks survive: the same hashes, the same counts, the same four failure messages, and the requirement that the log is left behind by a killed process. The comment at the top describes tests as passing a path to `reportOf`, so I extend it to mention `failureOf`. `std::vector` already reaches this file through the source fixtures header, whose `makeSourceDb` takes the same vector types, so the includes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the inventory report against real SQLite files built in a temporary directory. Tests
- * create a source database, pass its path to reportOf and read the returned Json. Expected hashes
+ * create a source database, pass its path to reportOf and read the returned Json, or pass it to
+ * failureOf where the report must fail. Expected hashes
  * come from fileSHA256 on the same path, so they hold whatever bytes SQLite wrote. The WAL tests
  * also look at the files on disk afterwards, because taking an inventory must not alter the
  * source. Failures are matched by their complete message, which also shows which check stopped the
@@ -37,10 +38,46 @@
   return inventoryReport(db, path, artifacts);
 }
 
-TEST(InventoryReport, HealthyDatabaseWithAllTables) {
-  TempDir t;
-  std::string path = t.file("full.db");
-  testing::makeFullSourceDb(path);
+// The message of the Error that ends the report on path, or "(no error)" when the report succeeds.
+std::string failureOf(const std::string& path, const std::string& artifacts = "") {
+  return messageOf([&] { reportOf(path, artifacts); });
+}
+
+// Runs statements on path in WAL mode and dies with the database open, so that what they commit
+// stays in the log. The writer is a child process, because a normal last close would checkpoint
+// the log and delete it. Call it inside ASSERT_NO_FATAL_FAILURE: without the dead writer there is
+// no log to test.
+void writeAndDie(const std::string& path, const std::string& statements) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sql::SqliteDb db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::Create);
+    // With automatic checkpoints off, nothing is moved from the log to the main file.
+    db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + statements);
+    ::kill(::getpid(), SIGKILL);  // no close, no checkpoint
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that ended in another way might have closed the database.
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Gives each test a temporary directory of its own for its databases.
+class InventoryReport : public ::testing::Test {
+ protected:
+  // Builds a source database with makeSourceDb under the given file name and returns its path.
+  std::string makeSource(const std::string& name, const std::vector<std::string>& tables,
+                         const std::vector<int>& versions = {1, 2, 3}) const {
+    std::string path = dir_.file(name);
+    testing::makeSourceDb(path, tables, versions);
+    return path;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(InventoryReport, HealthyDatabaseWithAllTables) {
+  std::string path = makeSource("full.db", copyOrder());
   Json r = reportOf(path);
   FileDigest d = fileSHA256(path);
   EXPECT_EQ(r.at("command").text(), "inventory");
@@ -63,22 +100,18 @@
   EXPECT_EQ(r.members().size(), 9u);
 }
 
-TEST(InventoryReport, SomeTablesAndEmptyVersionTable) {
-  TempDir t;
-  std::string path = t.file("some.db");
+TEST_F(InventoryReport, SomeTablesAndEmptyVersionTable) {
   // The empty last argument leaves the version table without rows, which must read as version 0
   // and not as a failure. Tables the file lacks are left out of the counts instead of shown as
   // zero.
-  testing::makeSourceDb(path, {"users", "projects"}, {});
+  std::string path = makeSource("some.db", {"users", "projects"}, {});
   Json r = reportOf(path);
   EXPECT_EQ(r.at("source_schema_version").integer(), 0);
   EXPECT_EQ(toCompactJson(r.at("table_counts")), R"({"projects":1,"users":0})");
 }
 
-TEST(InventoryReport, RepeatedWithoutChangeDiffersOnlyInTime) {
-  TempDir t;
-  std::string path = t.file("db");
-  testing::makeSourceDb(path, {"users", "events"});
+TEST_F(InventoryReport, RepeatedWithoutChangeDiffersOnlyInTime) {
+  std::string path = makeSource("db", {"users", "events"});
   Json a = reportOf(path);
   Json b = reportOf(path);
   for (const auto& [key, value] : a.members()) {
@@ -91,26 +124,9 @@
 // A WAL database left by a writer that died: its log still holds committed
 // pages. The report counts them, hashes the main file only, and leaves both
 // files exactly as they were, so a second inventory agrees with the first.
-TEST(InventoryReport, WalDatabaseHashesMainFileAndChangesNothing) {
-  TempDir t;
-  std::string path = t.file("live.db");
-  testing::makeSourceDb(path, {"users"});
-  // The writer runs in a child process so that it can die with the database open. A normal last
-  // close would checkpoint the log and delete it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sql::SqliteDb db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::Create);
-    // With automatic checkpoints off, the three inserted rows stay in the log and are not moved to
-    // the main file.
-    db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-            "INSERT INTO users(body) VALUES('a'),('b'),('c');");
-    ::kill(::getpid(), SIGKILL);  // no close, no checkpoint
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that ended in another way might have closed the database, leaving no log to test.
-  ASSERT_TRUE(WIFSIGNALED(status));
+TEST_F(InventoryReport, WalDatabaseHashesMainFileAndChangesNothing) {
+  std::string path = makeSource("live.db", {"users"});
+  ASSERT_NO_FATAL_FAILURE(writeAndDie(path, "INSERT INTO users(body) VALUES('a'),('b'),('c');"));
   // Both hashes are taken after the writer is dead and before the first report opens the file.
   std::string mainBefore = fileSHA256(path).sha256;
   std::string walBefore = fileSHA256(path + "-wal").sha256;
@@ -127,10 +143,8 @@
   EXPECT_EQ(second.at("source_sha256").text(), mainBefore);
 }
 
-TEST(InventoryReport, CleanWalDatabaseLeavesNoCompanionFiles) {
-  TempDir t;
-  std::string path = t.file("clean.db");
-  testing::makeSourceDb(path, {"users"});
+TEST_F(InventoryReport, CleanWalDatabaseLeavesNoCompanionFiles) {
+  std::string path = makeSource("clean.db", {"users"});
   // WAL mode is recorded in the database file itself, so it outlasts this connection, while the
   // log goes with a clean close.
   testing::execOn(path, "PRAGMA journal_mode=WAL");
@@ -140,30 +154,28 @@
   EXPECT_FALSE(testing::pathExists(path + "-shm"));
 }
 
-TEST(InventoryReport, WithArtifacts) {
-  TempDir t;
-  std::string path = t.file("db");
-  testing::makeSourceDb(path, {"users"});
-  ::mkdir(t.file("art").c_str(), 0755);
-  Json r = reportOf(path, t.file("art"));
+TEST_F(InventoryReport, WithArtifacts) {
+  std::string path = makeSource("db", {"users"});
+  std::string art = dir_.file("art");
+  ::mkdir(art.c_str(), 0755);
+  Json r = reportOf(path, art);
   EXPECT_EQ(r.at("artifacts").at("file_count").integer(), 0);
-  EXPECT_EQ(r.at("artifacts").at("dir").text(), t.file("art"));
+  EXPECT_EQ(r.at("artifacts").at("dir").text(), art);
   // The path appears twice: once from the context put in front, once from the lstat error itself.
-  EXPECT_EQ(messageOf([&] { reportOf(path, t.file("none")); }),
-            cat("artifacts ", t.file("none"), ": lstat ", t.file("none"), ": No such file or directory"));
+  std::string none = dir_.file("none");
+  EXPECT_EQ(failureOf(path, none), cat("artifacts ", none, ": lstat ", none, ": No such file or directory"));
 }
 
-TEST(InventoryReport, FailuresInOrder) {
-  TempDir t;
+TEST_F(InventoryReport, FailuresInOrder) {
   // This file has a users table but no schema_migrations, and the missing version table is what
   // gets reported.
-  testing::execOn(t.file("foreign.db"), "CREATE TABLE users(id INTEGER PRIMARY KEY)");
-  EXPECT_EQ(messageOf([&] { reportOf(t.file("foreign.db")); }),
+  std::string foreign = dir_.file("foreign.db");
+  testing::execOn(foreign, "CREATE TABLE users(id INTEGER PRIMARY KEY)");
+  EXPECT_EQ(failureOf(foreign),
             "源库缺 schema_migrations（不是本工具管理的库）：no such table: schema_migrations");
 
   // An index whose recorded definition no longer matches its entries.
-  std::string damaged = t.file("damaged.db");
-  testing::makeSourceDb(damaged, {"users"});
+  std::string damaged = makeSource("damaged.db", {"users"});
   // The index was filled from column a, with keys 1 and 2, then its stored definition is switched
   // to column b. The integrity check therefore looks for key 10 for row 1 and does not find it.
   testing::execOn(damaged,
@@ -171,17 +183,15 @@
                   "INSERT INTO t VALUES(1, 10), (2, 20);"
                   "PRAGMA writable_schema=ON;"
                   "UPDATE sqlite_master SET sql='CREATE INDEX t_a ON t(b)' WHERE name='t_a';");
-  EXPECT_EQ(messageOf([&] { reportOf(damaged); }),
-            "integrity_check: <nil> (\"row 1 missing from index t_a\")");
+  EXPECT_EQ(failureOf(damaged), "integrity_check: <nil> (\"row 1 missing from index t_a\")");
 
   // A table of copyOrder that cannot be counted, checked after integrity.
-  std::string badView = t.file("view.db");
-  testing::makeSourceDb(badView, {"projects"});
+  std::string badView = makeSource("view.db", {"projects"});
   // The smallest 64-bit integer has no positive counterpart, so abs overflows. That happens only
   // when the view is queried: creating it succeeds, and the integrity check passes before the
   // count fails.
   testing::execOn(badView, "CREATE VIEW users AS SELECT id FROM projects WHERE abs(-9223372036854775807-1) > 0");
-  EXPECT_EQ(messageOf([&] { reportOf(badView); }), "count users: integer overflow");
+  EXPECT_EQ(failureOf(badView), "count users: integer overflow");
 }
 
 }  // namespace
